KeptBoxesGiveTheAreaOperationsResults can pass while the operations it checks are broken. A DrcFillBoxes_SetArea that writes nothing goes unnoticed, and so can a DrcFillBoxes_Apart that mishandles larger growths. The test should catch both, because pair checks rely on these results matching the drc_area operations.

The SetArea check compares the run-wide area with itself when the operation does nothing. DrcArea_SetFill writes DrcRun_State().area, the test copies it into set, and DrcFillBoxes_SetArea then runs with that same value still in place. If it returned without writing, Same would still be true for every piece and every c. Putting a different box into the area between the two calls closes this. I use {1, 2, 3, 4}, which is far from what a piece's outer contour grown by 2c should give. An operation that leaves the area alone then fails the comparison.

The apart check has a related weakness. The test areas are constants, and the values 6003, 6002 and -4003 are borders only for an ungrown box widened by 3. At c = 250 the arc side's right border lies at 6253, but no area is near it. {6002, 0, 7000, 100} meets the arc side's box with or without growth, and {50000, 50000, 60000, 60000} misses it either way. An implementation that ignored g, or grew by slightly the wrong amount, could therefore return the same answers as DrcArea_FillApartGrown at the larger growths.

I make the areas depend on c and keep the five fixed ones, so the existing comparisons remain. The new areas follow the right border of the arc side and the left border of the circle, and each border gets an overlap of one unit, a touch and a gap of one unit. At c = 250, {6252, 0, 7250, 100} overlaps the arc side's grown box by one unit, so the right answer is 0. An ungrown box ending at 6003 would give 1. On the circle's left, {-4253, 0, -4252, 10} does the same job.

I considered deriving the areas from DrcArea_FillApartBox for each piece. The box of a piece without primitives may hold extreme values, though, and adding one to those could overflow. Literal borders avoid that and stay readable. The expected values still come from DrcArea_FillApartGrown, so the test does not have to decide whether touching counts as apart. It only requires both operations to agree.

@@ -55,10 +55,17 @@
   const std::vector<DrcFillPiece> pieces = Pieces();
   const std::vector<DrcFillBoxes> boxes = DrcFillBoxes_OfPieces(pieces.data(), int32_t(pieces.size()));
   ASSERT_EQ(boxes.size(), pieces.size());
-  // Areas the apart test meets: touching, overlapping by less than one unit,
-  // overlapping, far away.
-  const DrcCheckArea areas[] = {{-10000, -10000, 10000, 10000}, {6003, 0, 7000, 100}, {6002, 0, 7000, 100},
-                                {-4003, 0, -4002, 10},          {50000, 50000, 60000, 60000}};
+  // Areas the apart test meets at growth c: fixed ones (around the pieces, at
+  // the borders of ungrown boxes, far away), then ones that overlap by one
+  // unit, touch and lie one unit clear of the grown box, at the right of the
+  // arc side and at the left of the circle.
+  const auto areasAt = [](int32_t c) {
+    return std::vector<DrcCheckArea>{
+        {-10000, -10000, 10000, 10000}, {6003, 0, 7000, 100}, {6002, 0, 7000, 100},
+        {-4003, 0, -4002, 10},          {50000, 50000, 60000, 60000},
+        {6002 + c, 0, 7000 + c, 100},   {6003 + c, 0, 7000 + c, 100}, {6004 + c, 0, 7000 + c, 100},
+        {-4003 - c, 0, -4002 - c, 10},  {-4004 - c, 0, -4003 - c, 10}, {-4005 - c, 0, -4004 - c, 10}};
+  };
   for (size_t i = 0; i < pieces.size(); ++i) {
     SCOPED_TRACE(i);
     for (int32_t c : {0, 1, 250, 3000}) {
@@ -67,9 +74,11 @@
       EXPECT_TRUE(Same(DrcFillBoxes_ApartBox(boxes[i], c), DrcArea_FillApartBox(pieces[i], c)));
       DrcArea_SetFill(c, &pieces[i]);
       const DrcCheckArea set = DrcRun_State().area;
+      // Another box first: a set that writes nothing must not pass.
+      DrcRun_State().area = DrcCheckArea{1, 2, 3, 4};
       DrcFillBoxes_SetArea(boxes[i], c);
       EXPECT_TRUE(Same(DrcRun_State().area, set));
-      for (const DrcCheckArea& a : areas) {
+      for (const DrcCheckArea& a : areasAt(c)) {
         DrcRun_State().area = a;
         EXPECT_EQ(DrcFillBoxes_Apart(boxes[i], c), DrcArea_FillApartGrown(&pieces[i], c));
       }
